The terminology window should explain itself. The term and definition fields carry no caption, so when both are empty nothing in them says which is which. New, Update and Delete start out disabled, with no hint that Unlock comes first.

Please give the list, the search field, the term count, the term and definition fields and the visible buttons a short help tag saying what each is for. The tags on New, Update and Delete should mention Unlock. While they are empty, the term and definition fields should show their own names. Layout, tab order and behaviour stay as they are.

The window is built from tables. The entries for txtDef and txtTerm in kControls have an empty caption string and only style properties such as Border and ReadOnly=false. The entries for cmdNew, cmdSave and cmdDelete end in true, false, which I read as visible but not enabled. The constructor hands kControls and kBindings to plat::buildWindow, then adjusts the text inset of lblDef and switches on spell checking for the two editable areas. None of these lines gives a control a help tag.

There are two gaps. The first is the pair of editable areas at left 665: one is 24 high and the other 320 high, and neither has a caption of its own. With text in them the contents make the roles obvious, but with both empty the user sees two blank boxes. The header says that nothing is on show after a delete or while a new term is being written, so the empty state is probably an ordinary one. The second gap is the editing bar, where three of the four buttons start disabled and nothing says that Unlock is the way in.

For the buttons I want help tags. Control already offers setHelpTag, so every kind of control accepts one through the same call, and the tag takes no room in the layout. Adding explanatory labels would be the obvious alternative, but it would mean new entries in kControls. Those entries fix the creation order, which is also the drawing order, and they carry the tab indexes. A new label would disturb a designed layout to convey something the user needs only occasionally.

For the two fields a help tag alone is not enough, because the user has to hover to see it, and the question arises at a glance. A placeholder answers it exactly when the field is empty and disappears once there is text. speller() returns a SpellTextEdit, which is a QTextEdit underneath, so setPlaceholderText is available on the pointer the constructor already uses for spell checking. I leave txtSearch without a placeholder, because lblSearch already captions it with the word Search.

The tags belong in a table of control names and texts, in keeping with the way this window describes its controls and events. A dozen setHelpTag calls in the constructor would work too, but they would bury the wording among geometry code. The properties string in kControls might look like another home for them. However, I would have to check whether createControls understands such a property, and texts containing semicolons would clash with its separator. A separate table avoids both questions.

A table of names can contain a typing mistake, so the lookup must not ignore a missing control. bindOne already sets the convention: it calls findControl and stops the program with qFatal when the event table names an unknown control. The help tag loop does the same with its own message. A wrong name then shows up the first time the window is built, instead of as a tag that quietly never appears. The loop has to run after buildWindow, because findControl can only find controls that have been created.

Take cmdNew as an example. Under the present lines the constructor leaves it without a tag, so resting the pointer on the disabled button explains nothing. With the table, cmdNew().HelpTag() gives "Start writing a new term (after Unlock)". Qt delivers tooltip events to disabled widgets as well, so the hint appears when it is most useful. The text is fixed and keeps its parenthesis once the buttons are enabled. I accept that, since it still describes the order of steps correctly and keeps the tags independent of the locking code.

For the second example, take txtTerm holding an empty text. Today it is a blank box. With the placeholder it shows the word Term in the box, while Text() still returns the empty string, because QTextEdit keeps placeholder text out of its document. That matters for saving and for any check for an empty term: the hint can never be mistaken for something the user typed. Spell checking also works on the document, so it has nothing to mark in the placeholder. txtDef behaves the same way with the word Definition.

I keep the wording to what the program is known to do. The header describes the count, the reading aloud, the editing bar and the vocabulary test window, and the tags follow those descriptions. lblSearch also responds to a mouse press, but what its handler does would have to be checked first, so I do not give it a tag that might promise the wrong thing. Hidden controls need none, since nobody can point at them. Two short comments in kControls explain why the fields rely on placeholders and why the disabled buttons have tags naming Unlock.

A test should build the window and check that HelpTag() is non-empty for each control in the new table, and that the tags of cmdNew, cmdSave and cmdDelete contain the word Unlock. It should also clear txtTerm and txtDef, then check that the placeholders read Term and Definition while Text() stays empty. Existing tests that use frmTermsBindings() get the same table as before, because no binding changes. The geometry, tab indexes and enabled flags in kControls also keep their values.

@@ -16,6 +16,8 @@
 // picture column and show it through; the pictures scale with the window.
 const plat::ControlSpec kControls[] = {
     {K::TextList, "List1", "", 351, 135, 282, 334, 2, "", true, true, ""},
+    // No label stands by the definition and the term: while they are empty, a
+    // placeholder names them (see the constructor).
     {K::MagicSpellerTA, "txtDef", "", 665, 135, 311, 320, 2, "", true, true,
      "Styled; Border; ReadOnly=false; ScrollbarVertical"},
     {K::MagicSpellerTA, "txtTerm", "", 665, 94, 311, 24, 1, "", true, true,
@@ -29,6 +31,8 @@
     {K::Label, "lblDef", "", 27, 129, 298, 322, 16, "", true, true, "TextSize=20; Multiline"},
     {K::GroupBox, "GroupBox1", "", 665, 467, 305, 53, 18, "", true, true, ""},
     {K::PushButton, "cmdUnlock", "GroupBox1", 677, 483, 61, 20, 0, "Unlock", true, true, ""},
+    // These three start disabled; their help tags name Unlock as the step
+    // that comes first.
     {K::PushButton, "cmdNew", "GroupBox1", 750, 483, 63, 20, 1, "New", true, false, ""},
     {K::PushButton, "cmdSave", "GroupBox1", 825, 483, 61, 20, 2, "Update", true, false, ""},
     {K::PushButton, "cmdDelete", "GroupBox1", 898, 483, 59, 20, 3, "Delete", true, false, ""},
@@ -40,6 +44,32 @@
     {K::PushButton, "PushButton1", "", 987, 526, 69, 20, 24, "Paste", false, true, ""},
     {K::TextField, "txtSearch", "", 351, 94, 282, 24, 0, "", true, true, ""},
     {K::Label, "lblSearch", "", 351, 68, 122, 22, 26, "Search", true, true, ""},
+};
+
+// What a control is for, shown when the pointer rests on it. Hidden controls
+// have no line here.
+struct HelpTag {
+    const char* control;
+    const char* text;
+};
+
+const HelpTag kHelpTags[] = {
+    // finding a term
+    {"List1", "Choose a term to show it with its definition"},
+    {"txtSearch", "Type a term to find it in the glossary"},
+    {"txtCount", "The number of terms in the glossary"},
+    // the term on show
+    {"txtTerm", "The term on show, or the new term being written"},
+    {"txtDef", "The definition of the term"},
+    {"cmdRead", "Read the term on show aloud"},
+    // the editing bar
+    {"cmdUnlock", "Unlock the editing buttons"},
+    {"cmdNew", "Start writing a new term (after Unlock)"},
+    {"cmdSave", "Save the term and definition above (after Unlock)"},
+    {"cmdDelete", "Delete the term on show from the glossary (after Unlock)"},
+    // leaving for elsewhere
+    {"cmdCreate", "Open the vocabulary test window"},
+    {"cmdExit", "Leave the terminology library"},
 };
 
 using B = plat::Binding<frmTerms>;
@@ -62,6 +92,19 @@
     {"lblSearch", Ev::MouseDown, &frmTerms::lblSearch_MouseDown},
 };
 
+// Gives the controls their help tags, once they are built. A line naming no
+// control of the window is a mistake in the table and stops the program, as
+// one in the event table does.
+void applyHelpTags(frmTerms& window)
+{
+    for (const HelpTag& tag : kHelpTags) {
+        plat::Control* control = window.findControl(QString::fromLatin1(tag.control));
+        if (!control)
+            qFatal("help tag table names unknown control %s", tag.control);
+        control->setHelpTag(QString::fromLatin1(tag.text));
+    }
+}
+
 } // namespace
 
 std::span<const plat::Binding<frmTerms>> frmTermsBindings() { return kBindings; }
@@ -70,6 +113,7 @@
 {
     setTitle(QString::fromLatin1(kTitle));
     plat::buildWindow(*this, plat::FrameSpec{}, kControls, kBindings);
+    applyHelpTags(*this);
     // The definition reaches past the picture on both sides; its lines keep
     // within the picture, a little in from its edges. The heading keeps its
     // whole height, the picture's top included, for two lines of a term.
@@ -80,6 +124,9 @@
                      def.Left() + def.Width() - picture.Left() - picture.Width() + kMargin, 0);
     txtTerm().speller()->setCheckSpellingAsYouType(true);
     txtDef().speller()->setCheckSpellingAsYouType(true);
+    // Shown only while the field is empty, and never part of its text.
+    txtTerm().speller()->setPlaceholderText(QStringLiteral("Term"));
+    txtDef().speller()->setPlaceholderText(QStringLiteral("Definition"));
 }
 
 frmTerms::~frmTerms() = default;
